The trace lock is meant to let one process at a time trace drives, but its file is deleted on release and made again on the next use, and the code does not notice when that happens in the middle of a call. A process can end up holding a lock on a deleted file while a second one takes the new file. A check can wipe a new holder's letter and report the lock as free, and a release can delete a file that now belongs to someone else. Taking, checking and releasing should act on the file that is really there. Status codes keep their meaning.

The lock lives in a file that does not last. `srvPrd_TraceUnlock` calls `unlink` on the path, and the next `srvPrd_TraceLock` or `srvPrd_TraceLockUnlockCheck` makes the file again. Each of these functions goes through the path several times in one call, and nothing confirms that the path still leads to the same file from one step to the next. That is the root of three separate problems.

The first problem is in `srvPrd_TraceLock`. It opens the file, closes it, and then lets a `platform::LockFile` try the lock by path. Suppose process A holds the lock as kind 1 and process B calls `srvPrd_TraceLock(2)`. If B's `LockFile` has opened the file just before A unlinks it and closes its own descriptor, B's `TryLock` succeeds on a file that has no name any more. `WriteOwner(path, ...)` then fails to open anything, its result is ignored, and B gets `kStatusOk`. When process C calls `srvPrd_TraceLock(0)`, it creates a new file, locks it and also gets `kStatusOk`, so two processes now trace.

The comment in `srvPrd_TraceUnlock` shows that the author thought about a neighbouring case: the file is deleted while the lock is still held, so nobody can lock it between release and deletion. That order is right and I keep it. It does not help a process that opened the file before the deletion and gets the lock after it, because the holder cannot know about that descriptor. The process that takes the lock has to check.

The second problem is in `OpenOrCreate`. When opening with `"r+b"` fails, it falls back to `"w+b"`, which truncates whatever is there by then. If another process creates the file, locks it and writes `'S'` between the two opens, the check empties that file, sets `created`, writes `'F'` and returns `kStatusOk` with `*kind` set to 0. The lock is taken at that moment, and the holder's letter is gone for every later check.

The third problem is in the release. `srvPrd_TraceUnlock` writes `'F'` through `held.path` and unlinks `held.path`, whatever file that path names. If the original file was removed from outside and another process has since made and locked a new one, the release overwrites that process's letter and deletes its file. After that, a third process can take a second lock.

What all three need is a reliable answer to whether the path still leads to the file that is open. I compare `st_dev` and `st_ino` from `fstat` on the open stream with those from `stat` on the native path. The stream must stay open for this to be sound: an open file keeps its inode, so a file created after a deletion cannot get the same number. If the path matches after the lock attempt, it has led to that one file since the stream was opened, and the `LockFile`, which opens the path in between, must have locked the same file.

The more direct way would be to call `fstat` on the lock's own descriptor, but `LockFile` keeps `fd_` private and offers only `IsLocked` and `Path` besides `TryLock` and `Unlock`. Another option is to stop deleting the file, which would remove most of the race. However, the documented result of a release is that the file is deleted, and other programs may depend on that, so I rule it out.

Taking and checking need the same sequence, so I put it in one helper, `TryLockFile`. It opens or creates the file, tries the lock and starts again when `IsStillAt` says the file was replaced. The loop is limited to `kMaxTries`, which is 8. If the file changes in every round, other processes are clearly using it, so the attempt counts as not taken and `srvPrd_TraceLock` returns `kStatusTraceLockBusy`. I prefer that to looping without a limit inside an exported call.

For creation I use the mode `"w+bx"`, which fails if the file exists. In that case the file is opened once more with `"r+b"`, so a file from a faster process keeps its content. In the example with the letter `'S'`, the check now opens the other process's file, fails to get the lock, reads `'S'` and returns `kStatusTraceLockBusy` with `*kind` set to 1. Today the same interleaving gives `kStatusOk` and 0.

With process B from the first example, the present lines return `kStatusOk` for a lock on a deleted file. With the new lines `IsStillAt` is false, because the path names nothing or a different file. The first lock is dropped, the second round creates or opens the current file, and B locks that one. C then finds it locked and gets `kStatusTraceLockBusy`, which is -18. If C is faster than B, the two results are swapped, but only one of them is `kStatusOk`.

The check has one subtle case. `LockFile` may itself create a missing file when it tries the lock; I infer this from its use for named mutexes and have not confirmed it. A second round would then find an empty file that `OpenOrCreate` did not make, and an empty file counts as an unknown letter. For that reason `fresh` is also true in every round after the first. An empty, fresh file whose lock we took gets the free letter and reports kind 0, while an empty file that was already there still gives `kStatusBadArgument`. Taking the lock before writing `'F'` also means that the check no longer writes over a process that locks the new file right after its creation.

In that same branch the check calls `Forget`, and this stays correct. The current file's lock was free, so any lock this process still keeps must belong to a file that is gone. The check now holds its probe lock until it returns instead of unlocking before it reads the letter. That is slightly longer, but the letter and the lock state then describe the same file, and the destructor of the attempt releases the lock on every return path.

For the release, `HeldLock` keeps the stream that was open when the lock was taken. The free letter goes through that stream, so it always lands in our own file, and `unlink` runs only if the path still leads there. A caller could notice one difference: if the file was replaced while the lock was held, the replacement survives the release. `Forget` closes the stream together with the lock. Since the locks are open-file-description locks, closing this separate descriptor does not affect any lock. The path version of `WriteOwner` has no use left, so it goes. `srvPrd_TraceLock` still ignores a failed letter write, as it does today, because the lock itself is what excludes other processes.

The ordinary results should stay pinned: -18 for a second taker, -1 for releasing the wrong kind, -1 for an unknown letter, and 0 with the file gone after a proper release. A new test can cover the release without any timing. It takes the lock, removes the file, lets another process take the lock on a new file, then releases the first lock and expects the new file to exist with its letter intact. The interleavings inside one call are harder to force. A stress test with several processes that take and release in a loop, each asserting that it is alone while it holds the lock, would be the practical way to exercise them.

@@ -1,5 +1,6 @@
 #include "parvio/tracelock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +19,21 @@
 constexpr char kLetters[] = {'F', 'S', 'J'};
 constexpr int kKindCount = 3;
 
+// How often one call starts again because the lock file was replaced under
+// it. A file that changes more often than that is in use by others.
+constexpr int kMaxTries = 8;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // What this process holds. The trace views use the lock from one thread;
 // the mutex only keeps the state whole should another thread check.
 struct HeldLock {
   std::mutex mutex;
   std::unique_ptr<platform::LockFile> lock;
+  FilePtr file;  // the locked file itself, whatever the path names by now
   std::string path;
   int kind = 0;
 };
@@ -46,11 +57,15 @@
 }
 
 // Opens the file for reading and writing, creating it when it is missing.
-FILE* OpenOrCreate(const std::string& path, bool* created) {
+// Creation is exclusive: a file that another process makes in the meantime
+// is opened as it is and keeps its owner letter.
+FilePtr OpenOrCreate(const std::string& path, bool* created) {
   *created = false;
-  if (FILE* file = platform::OpenFile(path, "r+b")) return file;
-  FILE* file = platform::OpenFile(path, "w+b");
-  if (file) *created = true;
+  FilePtr file(platform::OpenFile(path, "r+b"));
+  if (file) return file;
+  file.reset(platform::OpenFile(path, "w+bx"));
+  *created = file != nullptr;
+  if (!file) file.reset(platform::OpenFile(path, "r+b"));
   return file;
 }
 
@@ -59,16 +74,46 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, 2, file) == 2 && std::fflush(file) == 0;
 }
 
-bool WriteOwner(const std::string& path, char letter) {
-  FILE* file = platform::OpenFile(path, "r+b");
-  if (!file) return false;
-  bool ok = WriteOwner(file, letter);
-  std::fclose(file);
-  return ok;
+int ReadOwner(FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+}
+
+// Whether the path still leads to the open file. While the file is open its
+// inode is not reused, so a file made after a deletion never looks the same.
+bool IsStillAt(const std::string& path, FILE* file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fileno(file), &opened) == 0 && ::stat(platform::NativePath(path).c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockAttempt {
+  FilePtr file;
+  std::unique_ptr<platform::LockFile> lock;
+  bool taken = false;
+  bool fresh = false;  // the file was made after the call began
+};
+
+// Opens the lock file and tries its lock, making sure that both are the file
+// the path leads to: a holder deletes the file on release, and a lock on the
+// deleted file would keep nobody out. False when the file cannot be opened.
+bool TryLockFile(const std::string& path, LockAttempt& attempt) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    bool created = false;
+    attempt.file = OpenOrCreate(path, &created);
+    if (!attempt.file) return false;
+    attempt.fresh = created || tries > 0;
+    attempt.lock = std::make_unique<platform::LockFile>(path);
+    attempt.taken = attempt.lock->TryLock();
+    if (IsStillAt(path, attempt.file.get())) return true;
+  }
+  attempt.taken = false;
+  return true;
 }
 
 void Forget(HeldLock& held) {
   held.lock.reset();  // closing the descriptor releases a lock it still has
+  held.file.reset();
   held.path.clear();
   held.kind = 0;
 }
@@ -84,18 +129,15 @@
   int status = 0;
   if (!LockFilePath(path, status)) return status;
 
-  bool created = false;
-  FILE* probe = OpenOrCreate(path, &created);
-  if (!probe) return kStatusFileOpen;
-  std::fclose(probe);
-
-  auto lock = std::make_unique<platform::LockFile>(path);
-  if (!lock->TryLock()) return kStatusTraceLockBusy;
-  WriteOwner(path, kLetters[kind]);
+  LockAttempt attempt;
+  if (!TryLockFile(path, attempt)) return kStatusFileOpen;
+  if (!attempt.taken) return kStatusTraceLockBusy;
+  WriteOwner(attempt.file.get(), kLetters[kind]);
 
   HeldLock& held = Held();
   std::lock_guard<std::mutex> guard(held.mutex);
-  held.lock = std::move(lock);
+  held.lock = std::move(attempt.lock);
+  held.file = std::move(attempt.file);
   held.path = path;
   held.kind = kind;
   return kStatusOk;
@@ -106,11 +148,12 @@
   std::lock_guard<std::mutex> guard(held.mutex);
   if (kind != held.kind) return kStatusBadArgument;
   if (held.lock) {
-    WriteOwner(held.path, kLetters[0]);
+    WriteOwner(held.file.get(), kLetters[0]);
     // The file goes while the lock is still held: a process that locked the
     // file between a release and the deletion would hold a lock on a file
     // that no longer exists, and the next one would take a second lock.
-    ::unlink(platform::NativePath(held.path).c_str());
+    // A file that has replaced ours on the path is not ours to delete.
+    if (IsStillAt(held.path, held.file.get())) ::unlink(platform::NativePath(held.path).c_str());
   }
   Forget(held);
   return kStatusOk;
@@ -127,12 +170,13 @@
   int status = 0;
   if (!LockFilePath(path, status)) return status;
 
-  bool created = false;
-  FILE* file = OpenOrCreate(path, &created);
-  if (!file) return kStatusFileOpen;
-  if (created) {
-    WriteOwner(file, kLetters[0]);
-    std::fclose(file);
+  LockAttempt attempt;
+  if (!TryLockFile(path, attempt)) return kStatusFileOpen;
+  int letter = ReadOwner(attempt.file.get());
+  if (attempt.fresh && attempt.taken && letter == EOF) {
+    // Nobody has this new file, so a lock this process still keeps is on a
+    // file that is gone.
+    WriteOwner(attempt.file.get(), kLetters[0]);
     HeldLock& held = Held();
     {
       std::lock_guard<std::mutex> guard(held.mutex);
@@ -142,12 +186,7 @@
     return kStatusOk;
   }
 
-  platform::LockFile probe(path);
-  int result = probe.TryLock() ? kStatusOk : kStatusTraceLockBusy;
-  probe.Unlock();
-
-  int letter = std::fseek(file, 0, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
-  std::fclose(file);
+  int result = attempt.taken ? kStatusOk : kStatusTraceLockBusy;
   int owner = KindOfLetter(letter);
   if (owner < 0) return kStatusBadArgument;
   if (kind) *kind = owner;
